The frame layout of the cable protocol is written into the frame code as bare numbers. The checksum, the builder, the request comment, the parser and the receive buffer each carry their own 2, 3, 4, 6, 8 or 10, and nothing ties these numbers together or to kMaxFrameSize and kRequestFrameSize. A mistake in one of them makes sending and receiving disagree without any warning. State the layout once, let building, parsing and receiving follow it, and have the compiler reject a layout that contradicts those two sizes. Frame bytes, parsed fields and Append results must stay exactly as they are.

The layout of a frame is known in several functions, and each of them knows it by number. Checksum starts its loop at 3. BuildFrame adds 8 to count for the length and 10 for the reserved size. ParseFrame reads frame[3], frame[4] to frame[7] and frame + 8, and it compares size with 4, 8 and 10. CFrameBuffer::Append waits for 3 bytes and adds 2 to m_buffer[2]. All these numbers agree today, so there is no wrong result to fix.

The weakness is that the agreement is kept by hand. The 8 in count + 8 and the 8 in frame + 8 look alike but mean different things: the first is the number of non-data bytes that the length counts, and the second is the index of the first data byte. Someone who searches for the number cannot tell the two apart. The same holds for the 2 in size - 2, which covers the checksum and end byte, and the 2 in m_buffer[2] + 2, which covers the two length bytes.

BuildFrame makes this worse, because its positions are not written down at all. They follow from the order of the push_back calls, whereas ParseFrame reads the same fields by index. To check that the end address lands where ParseFrame looks for it, I have to count calls. The byte order is also expressed separately on each side, as shifts in BuildFrame and as an or of two bytes in ParseFrame.

I therefore want one set of named positions next to Checksum, in the unnamed namespace: the start byte, the two length bytes, the command, both addresses and the first data byte. The remaining sizes can be derived from them. The overhead of a frame is kDataAt plus the two trailing bytes, which gives 8 + 2 = 10. The bytes that the length leaves out are those between kLengthHighAt and kCommandAt, which gives 3 - 1 = 2. The length in BuildFrame is then the frame size minus 2, which equals the present count + 8 for any count in use.

The two encodings deserve a writer and a reader side by side. PutAddress and GetAddress hold the low-byte-first order of the addresses, and PutLength and FrameSizeFromLength hold the length. The second pair is deliberately uneven: PutLength writes both bytes, high byte first, while FrameSizeFromLength uses the low byte alone, because that is what Append does today. Reading the high byte as well would change which byte sequences Append accepts, and that is a different decision from this one. The comment that states this rule moves to the helper.

An alternative is a packed struct that is copied over the bytes. I reject it because the length and the addresses use opposite byte orders, so conversions would still be needed, and packing depends on compiler extensions. Another alternative is to put the constants beside kMaxFrameSize in the header. The callers I know of work through the builders, FrameView and CFrameBuffer, so they probably have no use for raw positions, and keeping the names internal leaves the interface as it is.

The header does declare kMaxFrameSize as kMaxFrameData + 10 and kRequestFrameSize as 11, so two sizes still exist outside the new layout. I tie them to it with static_assert. The first assertion checks that kMaxFrameData plus the overhead equals kMaxFrameSize, that is 32 + 10 = 42. The second sits in BuildRequestFrame, beside the single filler byte it is about, and checks 1 + 10 = 11. At present that sum exists only in a comment, which no compiler reads.

In BuildFrame I fill a small header array of kDataAt bytes by position and then insert it into the vector. Sizing the whole vector up front and writing the data by index would also work, but it would make the function depend on count in a new way, since a bad count would turn into writes outside the vector. With the header inserted first and the data still appended in the same loop, the vector grows as it does now. A count of 0 still gives a frame of 10 bytes without touching data.

A read request for 0 to 31 shows the builder at work. The present lines compute length 1 + 8 = 9 and push C9 00 09 02 00 00 1F 00, then the filler 00, the checksum 21 and BC. With the new lines the frame size is 1 + 10 = 11, PutLength stores 11 - 2 = 9 as 00 09, and PutAddress stores 31 as 1F 00 at index 6. The checksum again runs from index 3 and gives 02 + 1F = 21, so the same 11 bytes come out.

Parsing those 11 bytes also gives the same view. Today size - 10 yields a dataSize of 1, and the checksum is compared at index 9. In the new lines checksumAt is 11 - 2 = 9, and dataSize is 9 - 8 = 1. The thresholds need care, because ParseFrame fills in fields for short input too: size >= 4 becomes size > kCommandAt, which is the same condition with kCommandAt equal to 3. The other two become size >= kDataAt and size >= kFrameOverhead, so 8 and 10 remain the limits.

In Append, the test m_count < 3 becomes m_count <= kLengthLowAt, which says why the function waits: the low length byte has to be in the buffer. A low length byte of 0x28 still gives 42. A value of 0x7F still gives 129, which is over the capacity of 128, so m_discard is still 129 - 3 = 126. The code after the size calculation does not need to change.

Two comments would become misleading if I left them alone. The comment on Checksum names byte 3, and the one before the checksum is appended speaks of indices 3 to the last data byte; both should speak of the command, because its position now has a name. The introduction of the file should also say where the positions come from, so that a reader looks there before writing another number.

Tests should pin down the bytes themselves, not the constants. The end frame documented as C9 00 09 07 00 00 00 00 00 07 BC is a good fixed case, and so is a write for 320 to 335, where the addresses must appear as 40 01 and 4F 01 and the length as 00 18. A round trip through ParseFrame alone is not enough, because an error in the shared layout would now cancel itself out on both sides. For short input, sizes 3, 4, 7, 8, 9 and 10 cover both sides of the three thresholds in ParseFrame.

@@ -2,6 +2,7 @@
  * Builds and takes apart frames of the cable protocol. Every builder goes through BuildFrame,
  * which lays out header, data, checksum and end byte. CFrameBuffer collects received bytes until
  * the low length byte says a frame is complete, and ParseFrame then reads its fields back.
+ * All of them take the positions of the fields from the one layout below.
  */
 #include "Frame.h"
 
@@ -9,11 +10,53 @@
 
 namespace {
 
-// Sum of command, addresses and data (frame bytes 3 .. end - 1) modulo 256.
+// Where the parts of a frame lie, as indices from the start byte.
+constexpr int kStartByteAt = 0;
+constexpr int kLengthHighAt = 1;
+constexpr int kLengthLowAt = 2;
+constexpr int kCommandAt = 3;
+constexpr int kStartAddressAt = 4;
+constexpr int kEndAddressAt = 6;
+constexpr int kDataAt = 8;
+// The checksum and the end byte, which follow the data.
+constexpr int kTrailerSize = 2;
+// All bytes of a frame that are not data.
+constexpr int kFrameOverhead = kDataAt + kTrailerSize;
+// The length counts every byte except the two length bytes themselves.
+constexpr int kUncountedBytes = kCommandAt - kLengthHighAt;
+
+static_assert(kMaxFrameData + kFrameOverhead == kMaxFrameSize, "frame layout and kMaxFrameSize disagree");
+
+// The length goes high byte first, while the addresses go low byte first.
+void PutLength(std::uint8_t* frame, int frameSize)
+{
+    const int length = frameSize - kUncountedBytes;
+    frame[kLengthHighAt] = static_cast<std::uint8_t>(length >> 8);
+    frame[kLengthLowAt] = static_cast<std::uint8_t>(length & 0xFF);
+}
+
+// Size of a received frame. Only the low length byte is used; the high byte is ignored.
+int FrameSizeFromLength(const std::uint8_t* frame)
+{
+    return frame[kLengthLowAt] + kUncountedBytes;
+}
+
+void PutAddress(std::uint8_t* frame, int at, int address)
+{
+    frame[at] = static_cast<std::uint8_t>(address & 0xFF);
+    frame[at + 1] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
+}
+
+int GetAddress(const std::uint8_t* frame, int at)
+{
+    return frame[at] | (frame[at + 1] << 8);
+}
+
+// Sum of command, addresses and data (from the command up to end - 1) modulo 256.
 std::uint8_t Checksum(const std::uint8_t* frame, int end)
 {
     unsigned sum = 0;
-    for (int i = 3; i < end; ++i) sum += frame[i];
+    for (int i = kCommandAt; i < end; ++i) sum += frame[i];
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
@@ -21,22 +64,20 @@
 
 FrameBytes BuildFrame(std::uint8_t command, int start, int end, const std::uint8_t* data, int count)
 {
-    // Eight counts the command, four address bytes, checksum, start and end bytes: 32 data bytes
-    // give 40, a 42-byte frame.
-    const int length = count + 8;
+    // 32 data bytes give a 42-byte frame with length 40.
+    const int frameSize = count + kFrameOverhead;
+    std::uint8_t header[kDataAt] = {};
+    header[kStartByteAt] = START_BYTE;
+    PutLength(header, frameSize);
+    header[kCommandAt] = command;
+    PutAddress(header, kStartAddressAt, start);
+    PutAddress(header, kEndAddressAt, end);
+
     FrameBytes frame;
-    frame.reserve(static_cast<std::size_t>(count) + 10);
-    frame.push_back(START_BYTE);
-    // The length goes high byte first, while the addresses that follow go low byte first.
-    frame.push_back(static_cast<std::uint8_t>(length >> 8));
-    frame.push_back(static_cast<std::uint8_t>(length & 0xFF));
-    frame.push_back(command);
-    frame.push_back(static_cast<std::uint8_t>(start & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>((start >> 8) & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(end & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>((end >> 8) & 0xFF));
+    frame.reserve(static_cast<std::size_t>(frameSize));
+    frame.insert(frame.end(), header, header + kDataAt);
     for (int i = 0; i < count; ++i) frame.push_back(data[i]);
-    // Taken before the end byte is added, so it covers indices 3 to the last data byte.
+    // Taken before the end byte is added, so it covers the command to the last data byte.
     frame.push_back(Checksum(frame.data(), static_cast<int>(frame.size())));
     frame.push_back(END_BYTE);
     return frame;
@@ -61,7 +102,8 @@
 
 FrameBytes BuildRequestFrame(std::uint8_t command, int start, int end)
 {
-    // One zero byte keeps a request at 1 + 10 = 11 bytes.
+    // One zero byte brings a request to its fixed size.
+    static_assert(1 + kFrameOverhead == kRequestFrameSize, "frame layout and kRequestFrameSize disagree");
     const std::uint8_t filler = 0;
     return BuildFrame(command, start, end, &filler, 1);
 }
@@ -74,17 +116,17 @@
 FrameView ParseFrame(const std::uint8_t* frame, int size)
 {
     FrameView view;
-    if (size >= 4) view.command = frame[3];
-    if (size >= 8) {
-        view.start = frame[4] | (frame[5] << 8);
-        view.end = frame[6] | (frame[7] << 8);
+    if (size > kCommandAt) view.command = frame[kCommandAt];
+    if (size >= kDataAt) {
+        view.start = GetAddress(frame, kStartAddressAt);
+        view.end = GetAddress(frame, kEndAddressAt);
     }
-    if (size >= 10) {
-        view.data = frame + 8;
-        // Data lies between the 8 header bytes and the checksum and end byte; an 11-byte request
-        // gives one data byte.
-        view.dataSize = size - 10;
-        view.checksumOk = Checksum(frame, size - 2) == frame[size - 2];
+    if (size >= kFrameOverhead) {
+        const int checksumAt = size - kTrailerSize;
+        view.data = frame + kDataAt;
+        // Data lies between the header and the checksum; an 11-byte request gives one data byte.
+        view.dataSize = checksumAt - kDataAt;
+        view.checksumOk = Checksum(frame, checksumAt) == frame[checksumAt];
     }
     return view;
 }
@@ -107,9 +149,9 @@
         return Result::Incomplete;
     }
     m_buffer[static_cast<std::size_t>(m_count++)] = byte;
-    if (m_count < 3) return Result::Incomplete;
-    // Only the low length byte is used; the high byte is ignored.
-    const int frameSize = m_buffer[2] + 2;
+    // The size of the frame is known once the low length byte is in.
+    if (m_count <= kLengthLowAt) return Result::Incomplete;
+    const int frameSize = FrameSizeFromLength(m_buffer.data());
     if (frameSize > kCapacity) {
         // Longer than the buffer: swallow the rest of it.
         m_discard = frameSize - m_count;
